The notepad's print command always prints the whole note, even when the user has selected only a few lines of it. Let the user choose, in the print dialog, to print just the selected text, so that one passage of a long note can go to paper. Printing the whole note must still work as it does now.

Today print builds a QPrintDialog with its default options and, once the dialog is accepted, splits m_memo->toPlainText() into lines. The memo's selection is never consulted, and the dialog is never told that one exists. As far as I know, Qt leaves PrintSelection off by default, so the user has no way to ask for a passage.

I want the dialog to carry this choice. Silently printing the selection whenever there is one would surprise a user who has a word highlighted and expects the whole note. So I take the memo's text cursor before the dialog opens, turn on PrintSelection only if the cursor has a selection, and read printer.printRange() afterwards. For the text itself, selectedText() is the shorter call, but it returns Unicode paragraph separators where the code splits on '\n'. Going through selection().toPlainText() gives ordinary line breaks, so the existing split still applies. It needs the QTextDocumentFragment header, and I include QTextCursor alongside it.

Take a note holding "lait\npain\noeufs" with "pain\n" selected, as happens when a whole line is selected downwards. At present lines holds "lait", "pain" and "oeufs", whatever is highlighted. With the selection chosen, the text becomes "pain\n". Splitting that directly would give "pain" and an empty string, so an empty line would follow and could probably spill onto an extra page. I therefore drop one trailing line break from the selected text, which leaves just "pain". A selection inside a line, such as "ai" in "lait", prints as the single line "ai". When the user keeps the whole note, the text is still m_memo->toPlainText() with nothing trimmed.

The selection affects only what is printed: the cursor is a copy and the document is not touched, so isModified keeps its answer. Since print is private and opens a modal dialog, an automated test would have to drive that dialog. It should pin down that the selection choice is unavailable without a selection, that a selection of several lines keeps its inner line breaks, and that choosing the whole note ignores the highlight.

@@ -19,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +101,9 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers to print the selection only when part of the note is selected.
+    const QTextCursor cursor = m_memo->textCursor();
+    dialog.setOption(QPrintDialog::PrintSelection, cursor.hasSelection());
     // A cancelled print dialog prints nothing and raises no error.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -112,7 +117,17 @@
     const QRect page = painter.viewport();
     const QFontMetrics metrics = painter.fontMetrics();
     int y = 0;
-    const QStringList lines = m_memo->toPlainText().split(QChar('\n'));
+    QString text;
+    if (printer.printRange() == QPrinter::Selection) {
+        text = cursor.selection().toPlainText();
+        // Selecting whole lines also takes the last line break, which would print as an empty
+        // line and could even start another page.
+        if (text.endsWith(QChar('\n')))
+            text.chop(1);
+    } else {
+        text = m_memo->toPlainText();
+    }
+    const QStringList lines = text.split(QChar('\n'));
     for (const QString& line : lines) {
         // A line longer than the paper goes on over as many printed lines as
         // it needs rather than being cut off.
